The font drawing tests put strings on screen with neither kerning pairs nor pen origins set, so a wrong offset in drawString would go unnoticed as long as plain advances stay right. Cover both against the drawn pixels, for both renderers: kerned strings under left, center and right justification, the reversed order of a pair, and left-justified glyphs whose pen origin lies inside their cell.

The fixture gives its font a line height and draws from a plain sheet, but it never calls setKernings and never fills lefts. In the Font interface both default to empty, so in these tests the kerning amount is always 0 and so is charLeft. The header promises more: drawString moves the pen between the characters of a kerning pair and places each cell so that its pen origin lies at the pen. If either term were dropped or had the wrong sign, the pictures drawn here would not change.

I want to check pixels rather than the return values of kerning and charLeft, because this fixture exists to show where glyphs land. A getter can be right while drawString ignores it or applies it with the wrong sign. Each new check needs a cleared framebuffer, a white draw at scale 1 and one row read back, so I put those three steps into a small fixture helper, drawnRow. It draws at y 30 and reads row 38, which is inside the line because the line height is 16. One row is enough, since kerning and lefts only move glyphs horizontally.

For kerning I use two pairs of opposite sign, A then B by 4 and B then C by -2. Every glyph is 8 wide. With the font as the fixture leaves it, "ABC" at x 5 puts red on 5 to 13, green on 13 to 21 and blue on 21 to 29. With the pairs set, the green cell starts at 17 and the blue one at 23, so blue covers the last two columns of green. The glyphs are opaque and drawn in order, so the overlap is plain blue and the expected row stays exact. The kerned width is 26, which puts the start at 19 when the string is centred on 32 and at 24 when it ends at 50. Those two checks fail if the line is measured without its kernings. "CBA" must stay at plain advances, which pins down that a pair is ordered.

For pen origins I give A an offset of 2 and D an offset of 3, and draw "ABD" at x 10. With no lefts, the cells would start at 10, 18 and 26. With them, the red cell starts at 8, the green one stays at 18 and the white one starts at 23. The gap at columns 16 and 17 matters: it shows that the offset moves only the cell and leaves the pen for the next glyph alone.

All positions are whole pixels at scale 1, so no column should blend with a neighbouring cell and every row can be compared as a whole string. I keep the pen origin test to left justification, where the expected positions follow directly from the documented placement rule. Both tests are parameterised like the others, so they run on GL1 and GL2.

@@ -19,6 +19,14 @@
     font.baseChar = 'A';
     font.widths = {8, 8, 8, 8};
     font.lineHeight = 16;
+  }
+
+  // Clears, draws one line in white at (x, 30) and scale 1, and reads a row
+  // through the middle of it.
+  std::string drawnRow(const char* text, const char* justification, double x) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.drawString(Mat4(), Color(1, 1, 1, 1), text, justification, x, 30, 1);
+    return row(38);
   }
 
   Font font;
@@ -61,6 +69,24 @@
   EXPECT_EQ(row(44), spans({}));
 }
 
+TEST_P(FontDrawTest, KerningMovesThePenAndCountsInTheJustification) {
+  font.setKernings({{U'A', U'B', 4}, {U'B', U'C', -2}});
+  // Three glyphs 8 wide, 4 further and 2 closer: 26 in all. 'C' covers the
+  // last two columns of 'B'.
+  EXPECT_EQ(drawnRow("ABC", "left", 5), spans({{5, 13, 'R'}, {17, 23, 'G'}, {23, 31, 'B'}}));
+  EXPECT_EQ(drawnRow("ABC", "center", 32), spans({{19, 27, 'R'}, {31, 37, 'G'}, {37, 45, 'B'}}));
+  EXPECT_EQ(drawnRow("ABC", "right", 50), spans({{24, 32, 'R'}, {36, 42, 'G'}, {42, 50, 'B'}}));
+  // A pair holds in its own order only.
+  EXPECT_EQ(drawnRow("CBA", "left", 5), spans({{5, 13, 'B'}, {13, 21, 'G'}, {21, 29, 'R'}}));
+}
+
+TEST_P(FontDrawTest, LeftsMoveTheCellsButNotThePen) {
+  font.lefts = {2, 0, 0, 3};
+  // The pen is at 10, 18 and 26; the cells of 'A' and 'D' start 2 and 3
+  // before it, and 'D' covers the last three columns of 'B'.
+  EXPECT_EQ(drawnRow("ABD", "left", 10), spans({{8, 16, 'R'}, {18, 23, 'G'}, {23, 31, 'W'}}));
+}
+
 // The renderer may keep its program bound from glyph to glyph, but not past
 // the string: a draw of the program's own must find the state it left.
 TEST_P(FontDrawTest, StringLeavesNoProgramOrAttributeEnabled) {
